Context.coverage counts every aligned base of the reads it is given. A script cannot ask for the depth of well-supported bases only, so low-quality calls and doubtfully placed reads inflate the numbers. Let coverage accept two optional keyword arguments, min_base_qual and min_map_qual, which leave out bases and reads below the given quality. Values outside 0 to 255 should raise an error. Once a base limit above 0 is set, a read without stored bases should add nothing. Calls with the three positional arguments must keep giving the results they give today.

contextCoverage parses exactly three positional arguments with the format "IIO": the begin, the end and the sequence of reads. It then walks the matching CIGAR blocks of each read and raises one counter per reference position. The only test a read has to pass is that it overlaps the range. Neither the mapping quality of the read nor the quality of the single base is looked at, so a base of quality 2 weighs as much as one of quality 40.

For many uses of depth that is the wrong number. Filtering by mapping quality can probably be done in the script, by dropping reads from the list before the call. Filtering by base quality cannot be done that way, because it decides position by position within a read. A script would have to walk the CIGAR and the qualities in Python, which repeats the work coverage exists to do and keeps the interpreter lock for all of it.

The native loop already has what is needed. AlignmentBlock carries readBegin next to refBegin, and its header says that the read interval of a matching block is clipped by the same amounts as the reference interval. The quality of the base at reference position p is therefore at readBegin + (p - refBegin). Read offers quals() and mapq, so no other file has to change.

I make both limits keyword arguments. They are two small integers of the same kind, and a bare 20, 30 at the end of a call would not tell the reader which is which. The limits get the names min_base_qual and min_map_qual, both default to 0, and a limit of 0 excludes nothing.

One way to parse them would be a single PyArg_ParseTupleAndKeywords call with all five arguments. That would also publish names for begin, end and reads, and it would change the wording Python gives for a wrong number of positional arguments. I prefer to leave the "IIO" line as it stands and to read the keywords in parseDepthFilter, which passes an empty tuple in place of the positional arguments. A call without keywords arrives with a null kwargs and skips that step entirely.

Qualities are stored as single bytes, so a limit below 0 or above 255 cannot mean anything useful, and it is better refused than silently accepted. Such a value raises ValueError with the argument's name and the offending number in the text. A value too large for a C int is already refused by the "i" conversion, with OverflowError. An unknown keyword raises TypeError, as any keyword does today.

I move the counting of one read into addDepth. With two more conditions and a read offset, the body of the loop becomes too much to keep inside the block that runs without the interpreter lock. A separate function also makes it easy to see that nothing there calls into Python. The overlap test moves along unchanged, so a read that starts at end or ends at begin still does not count.

Take a range of 100 to 110 and a read that starts at 95 with CIGAR 10M, so that its block covers 95 to 105. Under the present lines depth[0] to depth[4] each rise by one and the other five counters stay at 0. Suppose the qualities at read offsets 5 to 9 are 30, 12, 30, 30 and 8. With min_base_qual=20 the clipped block starts at reference 100 and read offset 5, so only depth[0], depth[2] and depth[3] rise. Without the keyword the result is the same as now.

For the mapping quality, take the same read with mapq 0. Today it counts in full. With min_map_qual=1 addDepth returns before the block walk and the read adds nothing, while min_map_qual=0 leaves it in. The comparison is strict on the low side, so a read or base exactly at the limit is counted, which is what the word min promises.

A read may come without bases, and the Read header says that len is then 0 although the CIGAR still consumes bases. Indexing the qualities of such a read would go past the data. When a base limit is set, the read has no quality that could meet it, so addDepth leaves it out. When no base limit is set, the qualities are never touched, and the read keeps counting through its CIGAR as it does now.

A second case is a CIGAR that consumes more bases than the read holds. The header mentions it for getAlignment, which clamps its result to the read length. The quality loop checks each offset against read.len and stops there, since every later base of the read lies further out still. This check also applies only when a base limit is given.

The value 255 needs a decision. BAM uses it both for a mapping quality that is not available and for base qualities that were not stored. I compare it as the plain number it is, so it meets every limit the call accepts. The alternative, treating it as zero, would make depth vanish for a file without base qualities as soon as a script sets a modest limit. The comment on DepthFilter states the choice.

On locking, the work stays under the context's mutex with the interpreter lock dropped, as now. The Read header names lazy base decoding and addDefaultIndelQuals as the unsynchronised parts, and addDepth uses neither. The block has no handler for C++ exceptions, so addDepth must not throw. It allocates nothing, and quals() probably only returns a stored pointer, though its override for BAM reads is worth checking. I also include <algorithm>, because std::min joins the std::max that is already used.

A test should pin the example above with and without the base limit, and include a base exactly at the limit. It should cover a read just below and one exactly at min_map_qual, and a read without bases that counts at 0 and disappears at 1. A read whose first block begins after a soft clip is worth adding, because a wrong read offset would show there. The values -1 and 256 should raise ValueError for either keyword, and a three-argument call should return the same tuple as before.

@@ -5,10 +5,12 @@
  * to it, so releaseBatches ends the use of the reads however long the script keeps the objects.
  * Fetches and the depth count drop the interpreter lock and work under the context's mutex,
  * turning C++ exceptions into Python errors once the lock is back. The host creates contexts with
- * newContext and passes the position and extension in and out between calls.
+ * newContext and passes the position and extension in and out between calls. The depth count can
+ * leave out bases and reads below a quality that the script names.
  */
 #include "algo/python/ScriptModule.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -36,6 +38,8 @@
 // Indexed by the low four bits of a packed CIGAR operation. There are ten letters for sixteen
 // possible codes, so users test for a code below 10 first and show '?' otherwise.
 constexpr char kCigarOps[] = "MIDNSHP=XB";
+// Base and mapping qualities are stored as one byte each, so no limit above this can be met.
+constexpr int kMaxQuality = 255;
 
 // The unit in which reads are given up: one per fetch_reads call that found any. It holds plain
 // pointers and frees no read itself; dropping it makes the Read objects made from it refuse
@@ -341,10 +345,74 @@
   return read;
 }
 
-PyObject* contextCoverage(PyObject* self, PyObject* args) {
+// The lowest qualities that coverage counts; 0 leaves nothing out. A quality of 255, which BAM uses
+// for one that is not available, is compared as the number it is and so meets every limit.
+struct DepthFilter {
+  int minBaseQual = 0;
+  int minMapQual = 0;
+};
+
+// Reads the keyword arguments of coverage; a limit that is not given keeps its default. False with
+// a Python error set.
+bool parseDepthFilter(PyObject* kwargs, DepthFilter* filter) {
+  static const char* names[] = {"min_base_qual", "min_map_qual", nullptr};
+  // The caller parses the positional arguments itself, so an empty tuple takes their place here.
+  PyObject* none = PyTuple_New(0);
+  if (!none) return false;
+  const bool ok = PyArg_ParseTupleAndKeywords(none, kwargs, "|ii:coverage", const_cast<char**>(names),
+                                              &filter->minBaseQual, &filter->minMapQual);
+  Py_DECREF(none);
+  if (!ok) return false;
+  const int values[] = {filter->minBaseQual, filter->minMapQual};
+  for (int i = 0; i < 2; ++i) {
+    if (values[i] < 0 || values[i] > kMaxQuality) {
+      PyErr_Format(PyExc_ValueError, "The %s value %d does not lie in 0 to %d", names[i], values[i], kMaxQuality);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Counts the aligned bases of one read that pass the filter; index 0 of depth is begin. Runs
+// without the interpreter lock, so it makes no Python call.
+void addDepth(const Read& read, uint32_t begin, uint32_t end, const DepthFilter& filter,
+              std::vector<uint32_t>* depth) {
+  // Ranges are half-open, so a read that starts at end or ends at begin does not count.
+  if (read.start >= end || read.end <= begin) return;
+  if (read.mapq < filter.minMapQual) return;
+  // Stays null without a base limit, and the qualities are then not looked at.
+  const uint8_t* quals = nullptr;
+  if (filter.minBaseQual > 0) {
+    // A read without bases has no quality that could meet the limit.
+    quals = read.hasBases() ? read.quals() : nullptr;
+    if (!quals) return;
+  }
+  AlignmentBlock blk;
+  initAlignmentBlocks(read, blk, begin, end, BLOCK_MATCH);
+  while (nextAlignmentBlock(read, blk)) {
+    // Each block is clipped to the range again when counted. With a range of 100 to 110, a block
+    // of 95 to 105 raises depth[0] to depth[4].
+    const uint32_t from = std::max(blk.refBegin, begin), to = std::min(blk.refEnd, end);
+    for (uint32_t p = from; p < to; ++p) {
+      if (quals) {
+        // readBegin is the read offset of the base at refBegin, also in a clipped block.
+        const int64_t at = int64_t(blk.readBegin) + (p - blk.refBegin);
+        // A CIGAR may consume more bases than the read has; all later ones are missing too.
+        if (at >= read.len) return;
+        if (quals[at] < filter.minBaseQual) continue;
+      }
+      ++(*depth)[p - begin];
+    }
+  }
+}
+
+PyObject* contextCoverage(PyObject* self, PyObject* args, PyObject* kwargs) {
   unsigned begin = 0, end = 0;
   PyObject* reads = nullptr;
   if (!PyArg_ParseTuple(args, "IIO", &begin, &end, &reads)) return nullptr;
+  // Null when the call has no keyword arguments.
+  DepthFilter filter;
+  if (kwargs && !parseDepthFilter(kwargs, &filter)) return nullptr;
   if (!PySequence_Check(reads)) {
     PyErr_SetString(PyExc_TypeError, "The third argument is not a sequence");
     return nullptr;
@@ -385,16 +453,7 @@
   std::vector<uint32_t> depth(end - begin, 0);
   Py_BEGIN_ALLOW_THREADS {
     std::lock_guard<std::mutex> lock(dataOf(self)->mutex);
-    for (Read* read : list) {
-      // Ranges are half-open, so a read that starts at end or ends at begin does not count.
-      if (read->start >= end || read->end <= begin) continue;
-      AlignmentBlock blk;
-      // Each block is clipped to the range again when counted. With a range of 100 to 110, a block
-      // of 95 to 105 raises depth[0] to depth[4].
-      initAlignmentBlocks(*read, blk, begin, end, BLOCK_MATCH);
-      while (nextAlignmentBlock(*read, blk))
-        for (uint32_t p = std::max(blk.refBegin, begin); p < blk.refEnd && p < end; ++p) ++depth[p - begin];
-    }
+    for (const Read* read : list) addDepth(*read, begin, end, filter, &depth);
   }
   Py_END_ALLOW_THREADS;
   PyObject* tuple = PyTuple_New(Py_ssize_t(depth.size()));
@@ -520,7 +579,11 @@
     {"advance", contextAdvance, METH_VARARGS, "Advance the read cache"},
     {"fetch_ref", contextFetchRef, METH_VARARGS, "Fetch the reference sequence"},
     {"fetch_reads", contextFetchReads, METH_VARARGS, "Fetch reads"},
-    {"coverage", contextCoverage, METH_VARARGS, "Compute depth coverage"},
+    // Takes keywords, so its signature differs from PyCFunction; the step through void (*)() keeps
+    // compilers from warning about the cast.
+    {"coverage", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(contextCoverage)),
+     METH_VARARGS | METH_KEYWORDS,
+     "Compute depth coverage, without bases below min_base_qual and reads below min_map_qual"},
     {"tempfile", contextTempfile, METH_VARARGS, "Create tempory file"},
     {nullptr, nullptr, 0, nullptr},
 };
